Rows in the combo box dropdown depend on what their cell showed before. If the table outlives its combo box, a row comes back with whatever its recycled cell last displayed, although the table still holds the right text. If the list has a background colour, it shows through rows with the built-in label, but a row filled by the delegate or the item-loading event shows it only if its cell served a label row earlier. Rows should show their own display text once the combo box is gone, and the list's background should show through whatever fills them.

Both problems come from the shape of cellForRowAtIndexPath. It dequeues a cell and then leaves through one of four returns: no combo box, a delegate answer, event handlers, or the built-in label. The paths do not all do the same amount of preparation. Because the cells are recycled, whatever a path leaves undone remains as the previous row left it.

The first return is the plainest case. When comboBox() gives null, the cell goes back as dequeued, and the present comment admits that it still shows whatever it last showed. The table refers to its combo box weakly, so an application that keeps the table after releasing the box can reach this path. The content is then wrong for no good reason, because the label text comes from _itemsSource, which the table owns itself.

Take a display list of "Red", "Green" and "Blue", a combo box that is gone, and a recycled cell that last showed "Red". Asked for row 2, the present code returns that cell untouched, so the row reads "Red". With the new code the same cell is sized for the row, its label is reused, and the text becomes "Blue". If the recycled cell held an application view instead, that view is taken out and a label takes its place.

The second problem is the background. Only fillWithLabel makes the cell's background clear when the table has a backgroundColor(). The delegate path and the event path call showContent and return, so they never touch it. A fresh cell that receives an application view keeps the background it was created with, while a cell that served a label row earlier is already clear.

As an example, give the table a yellow background and let the delegate answer for row 0 with a view that covers half the row. In a new cell, the present code leaves the cell's own background behind the other half. In a cell that showed a label before, yellow appears there. With the new code the cell is clear in both cases, so the two look alike. The combo box documents that its popup background also colours the list, so showing the colour is the sensible reading.

I could patch each return separately: fill a label in the early exit and repeat the background line in two more branches. That would be shorter, but it keeps the structure that caused the trouble, and the next step added to a row would again have to be copied into every branch. I prefer to separate deciding what a row shows from preparing the cell, and to give the function a single way out.

The decision moves into a file-local function, applicationContent, which asks the delegate and then the event handlers. It returns an optional holding a shared pointer to a view, because three outcomes have to stay distinct. An empty optional means that the application did not answer and the label is used. An engaged optional with a view shows that view. An engaged optional with a null pointer means that the row stays empty, which is what happens today when handlers run and give no view.

That last distinction is the easiest one to lose. If the function returned a bare pointer, a null from the handlers would look the same as no answer, and the label would appear in rows that the application left empty on purpose. For this reason the caller tests the optional itself and passes the pointer on to showContent unexamined, since showContent already accepts a null view.

The order of the questions must not move either. The delegate is asked first with the same event arguments, and an answer from it still means that the event is not raised. The event is raised only if it exists and has handlers. The item still comes from itemForRow, and the frame is still that of the content view after it has been sized, so an application that lays out its view from the arguments receives the same values as before.

The sizing of the cell stays inline, but it now runs without a combo box too, because the early return is gone. That is necessary: fillWithLabel takes the label's frame from the content view, so a recycled or new cell has to have the row's size first. For a content view 320 wide, the label then sits at x 8 and is 304 wide, just as it is for a row whose combo box is alive.

The selected background needs the combo box for its colour, so that step becomes conditional. I move it into a small helper that takes the cell and the colour, with the same comparison before setting. Without the combo box, a recycled cell keeps the selected background view it already has, and a new cell keeps the default one. I see no better colour to choose there, since the table holds none for this purpose.

Finding the built-in label also becomes a helper, so that fillWithLabel deals only with the label's look and the row code reads as a sequence of steps. The rule for reuse is unchanged: the content must have exactly one subview, that subview must carry LabelTag, and it must really be a Label. Anything else gets a new, tagged label. This matters more now, because a row without a combo box may inherit an application view. The lookup of the row's text keeps its bounds check, so a row past the end of the list still gets an empty label.

I place the background step after the content has been shown, which is where the label path has it today. Application code runs while the content is chosen and may change the list's colour, so reading backgroundColor() afterwards uses the latest value. The step remains conditional: a table without a background colour leaves the cell's background alone. None of this needs the header to change, because the helpers use only public members of the combo box and the view.

Tests should pin down both corrections and the outcomes around them. One should release the combo box, ask for a row through a recycled cell, and expect that row's own text, once after a label and once after an application view. Another should set a background colour and expect a clear cell for a delegate view, for a handler's view, and for handlers that give none, while checking that the last case still has empty content. A last one should confirm that a delegate answer still keeps the event from being raised.

@@ -1,7 +1,9 @@
 /*
  * Builds the dropdown's rows and handles choosing one. Each row first asks the combo box's
  * delegate for a view, then the combo box's item-loading event, and otherwise shows a label with
- * the row's display text. Choosing a row maps it to an item index through the combo box, sets the
+ * the row's display text, as it also does once the combo box is gone. Whatever fills a row, the
+ * list's own background colour shows through it.
+ * Choosing a row maps it to an item index through the combo box, sets the
  * selection, closes the list and ends editing in the header. The display list is owned here and
  * also read by the header and the combo box's lookups, so it is refilled in place rather than
  * replaced.
@@ -10,10 +12,65 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "KivoComboBox/KivoComboBox.h"
 #include "Platform/ui/label.h"
 #include "Platform/ui/table_view_cell.h"
+
+namespace {
+
+// What the application shows in a row. nullopt leaves the row to the built-in label; a null view is
+// an answer too, and leaves the row empty.
+using ApplicationContent = std::optional<std::shared_ptr<plat::View>>;
+
+// Asks the application what to show in `row`, whose content view has the frame `frame`.
+ApplicationContent applicationContent(const std::shared_ptr<KivoComboBox>& combo, std::int64_t row,
+                                      const plat::Rect& frame) {
+    auto args = std::make_shared<KivoDropDownItemLoadingEventArgs>(combo->itemForRow(row), frame);
+    // The delegate comes first; if it returns a view, the event is not raised.
+    if (auto d = combo->comboBoxDelegate()) {
+        if (auto answer = d->dropDownItemLoading(combo, args)) return *answer;
+    }
+    const auto& event = combo->dropDownItemLoading();
+    if (const auto handlers = event ? event->handlers() : nullptr; handlers && !handlers->empty()) {
+        event->raise(combo, args);
+        // A row whose handlers give no view shows nothing, never what the cell showed for another row.
+        return args->view();
+    }
+    return std::nullopt;
+}
+
+// Each row has its own selected background in the combo box's colour (a view shows in one place).
+void colourSelectedBackground(plat::TableViewCell& cell, const plat::Color& color) {
+    auto selected = cell.selectedBackgroundView();
+    if (!selected) {
+        selected = plat::View::create();
+        cell.setSelectedBackgroundView(selected);
+    }
+    if (selected->backgroundColor() != color) selected->setBackgroundColor(color);
+}
+
+// The label to show in `content`. The one there is reused only when it is the row's sole subview and
+// carries the tag; anything else, such as an application view left from an earlier row, gets a fresh
+// label.
+std::shared_ptr<plat::Label> builtInLabel(const plat::View& content) {
+    const auto& subviews = content.subviews();
+    if (subviews.size() == 1 && subviews.front()->tag() == KivoComboBoxDropdownView::LabelTag) {
+        if (auto shown = std::dynamic_pointer_cast<plat::Label>(subviews.front())) return shown;
+    }
+    auto label = plat::Label::create();
+    label->setTag(KivoComboBoxDropdownView::LabelTag);
+    return label;
+}
+
+// Rows past the end of the display list get an empty text.
+std::string displayTextAt(const KivoComboBoxDropdownView::DisplayList& list, std::int64_t row) {
+    const auto at = static_cast<std::size_t>(row);
+    return at < list.size() ? list[at] : std::string();
+}
+
+}  // namespace
 
 std::shared_ptr<KivoComboBoxDropdownView> KivoComboBoxDropdownView::create(const std::shared_ptr<KivoComboBox>& comboBox) {
     auto view = initialized(std::shared_ptr<KivoComboBoxDropdownView>(new KivoComboBoxDropdownView()));
@@ -77,16 +134,7 @@
 
 void KivoComboBoxDropdownView::fillWithLabel(plat::TableViewCell& cell, const std::string& text) {
     const auto& content = cell.contentView();
-    std::shared_ptr<plat::Label> label;
-    // The label is reused only when it is the row's sole subview and carries the tag; anything
-    // else, such as an application view left from an earlier row, gets a fresh label.
-    if (content->subviews().size() == 1 && content->subviews().front()->tag() == LabelTag) {
-        label = std::dynamic_pointer_cast<plat::Label>(content->subviews().front());
-    }
-    if (!label) {
-        label = plat::Label::create();
-        label->setTag(LabelTag);
-    }
+    const auto label = builtInLabel(*content);
     const plat::Rect c = content->frame();
     // For example, a 320-wide content view gives a label at x 8 that is 304 wide.
     label->setFrame({LabelInset, c.y(), c.width() - 2 * LabelInset, c.height()});
@@ -95,8 +143,6 @@
     label->setFont(_textFont.value_or(plat::Font::system(plat::TableViewCell::TextFontSize)));
     label->setTextAlignment(_textAlignment);
     showContent(cell, label);
-    // This lets the table's own background show through the row.
-    if (backgroundColor()) cell.setBackgroundColor(plat::Color::clear());
 }
 
 std::shared_ptr<plat::TableViewCell> KivoComboBoxDropdownView::cellForRowAtIndexPath(plat::TableView&,
@@ -104,44 +150,25 @@
     auto cell = dequeueReusableCellWithIdentifier(SimpleIdentifier);
     if (!cell) cell = plat::TableViewCell::create(plat::TableViewCellStyle::Subtitle, SimpleIdentifier);
     auto combo = comboBox();
-    // Without the combo box, the cell is returned as dequeued, still showing whatever it last
-    // showed.
-    if (!combo) return cell;
-
-    // Each row has its own selected background in the combo box's colour (a view shows in one place).
-    auto selected = cell->selectedBackgroundView();
-    if (!selected) {
-        selected = plat::View::create();
-        cell->setSelectedBackgroundView(selected);
-    }
-    if (selected->backgroundColor() != combo->selectedBackgroundColor())
-        selected->setBackgroundColor(combo->selectedBackgroundColor());
+    // Without the combo box, the cell keeps the selected background it has.
+    if (combo) colourSelectedBackground(*cell, combo->selectedBackgroundColor());
 
     // The row's size now, so that what it shows is laid out for it before the table places it.
     const double rowHeight = rectForRowAtIndexPath(indexPath).height();
     cell->setFrame({0, 0, frame().width(), rowHeight});
     cell->contentView()->setFrame({0, 0, frame().width(), rowHeight});
 
-    auto args =
-        std::make_shared<KivoDropDownItemLoadingEventArgs>(combo->itemForRow(indexPath.row), cell->contentView()->frame());
-    // The delegate comes first; if it returns a view, that view is shown and the event is not
-    // raised.
-    if (auto d = combo->comboBoxDelegate()) {
-        if (auto answer = d->dropDownItemLoading(combo, args)) {
-            showContent(*cell, *answer);
-            return cell;
-        }
-    }
-    const auto& event = combo->dropDownItemLoading();
-    if (const auto handlers = event ? event->handlers() : nullptr; handlers && !handlers->empty()) {
-        event->raise(combo, args);
-        // A row whose handlers give no view shows nothing, never what the cell showed for another row.
-        showContent(*cell, args->view());
-        return cell;
-    }
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    // Rows past the end of the display list get an empty label.
-    fillWithLabel(*cell, row < _itemsSource->size() ? (*_itemsSource)[row] : std::string());
+    // Without the combo box there is no application to ask, but the display list is owned here and
+    // still has the row's text.
+    ApplicationContent content;
+    if (combo) content = applicationContent(combo, indexPath.row, cell->contentView()->frame());
+    if (content) {
+        showContent(*cell, *content);
+    } else {
+        fillWithLabel(*cell, displayTextAt(*_itemsSource, indexPath.row));
+    }
+    // This lets the table's own background show through the row, whatever fills it.
+    if (backgroundColor()) cell->setBackgroundColor(plat::Color::clear());
     return cell;
 }
 
